The Cancel half of the hub settings test can pass without testing anything. It checks only that the stored host is still "hub-b", which is also true if the menu item opens no dialog and Cancel is never clicked. The answer prepared for that dialog then simply goes unused, and nobody is told. Each of the data-server menu tests should fail, naming the menu item, when the item does not open its expected dialog. An answer left unused should not stay waiting for a later dialog. The existing checks on the stored settings must stay.

OnNextModalForm queues an action for the next modal dialog and returns at once, and each test then triggers the menu item itself. The helper reports a dialog of the wrong type through ADD_FAILURE, but it has no way to notice that no dialog came at all. In that case the queued lambda never runs, and the expectations and clicks inside it are skipped without a message.

For the Cancel step this leaves a hole. The first step stores "hub-b" in HubSvrTcp, Host. The second step is meant to type "hub-c", click btCancel and find "hub-b" still stored. Suppose the second trigger() opens nothing, for example because the action is disabled by then. Under the present lines nobody types "hub-c", the file still holds "hub-b", and the final EXPECT_EQ compares "hub-b" with "hub-b" and passes. With the new lines the same situation leaves the flag answered at false, and EXPECT_TRUE fails with the item's text and the class name ThubTcpClientPropForm.

The two OK steps are less exposed, because their checks need a value that the dialog writes. If the data client's dialog does not open, DataClientProtocol reads as -1 instead of 2, so that test already fails. The failure speaks of a number, though, and not of the missing dialog, so I want the same direct report there. A missing first hub dialog has a further effect: its action stays queued and could reach the dialog that the second trigger() opens, where it would compete with the Cancel action.

The cause is that queuing the answer and triggering the item are separate steps, and nothing looks at the outcome afterwards. I therefore join them in one helper, AnswerForm, which takes the QAction and the action for the form. It queues the answer, triggers the item, drops whatever is still waiting and checks that the answer ran. A smaller fix would be a flag inside the Cancel lambda alone, but the next test that expects nothing to change would need the same flag again, and it would be easy to forget. With the trigger inside the helper, a call cannot leave the check out.

The captures need care. The present helper copies the action because the dialog opens after the function has returned. In AnswerForm the dialog opens and closes within item->trigger(), so capturing answered and action by reference is sound as long as no queued lambda outlives the call. When no dialog opens, the lambda would still be queued, and a later dialog would make it write through dangling references. That is why DropPendingModalActions() comes directly after trigger() and before the expectation. It belongs to the shared widget-test support, which also provides OnNextModal, and it deletes the timers still waiting. When the dialog was answered, its timer is already stopped and due for deletion, so deleting it at that point is harmless.

A dialog of the wrong type keeps its present treatment: its title is reported and it is rejected, so the modal loop ends. The flag stays false in that case, so a second failure follows that says which form the item did not open. Both statements are true, and together they tell more than either does alone. I set the flag before calling the action, so it records that the right form was reached, while the expectations inside the lambda report their own failures.

The call sites get shorter. The form type is already given as the template argument, so the lambdas can take auto &, which also keeps the longer data client call on one line. The comment in the hub test about queuing before trigger() moves into the helper in substance, because the order is settled there now. QAction gets its own include, since the helper names the type and calls trigger() and text() on it.

All existing comparisons of stored values stay as they are, and the new expectation should hold with the program as it stands, because the present tests already rely on both items opening these forms. To confirm that the check works, I would disable miSetupHubSvrTcp temporarily just before the Cancel step: the test should then fail on the missing dialog, whereas the present version would pass.

@@ -9,23 +9,35 @@
 #include "dataclient/ui/hubTcpClientProp.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
-// Runs action on the next modal dialog when it is a Form; any other dialog is closed unused.
-template <class Form> void OnNextModalForm(std::function<void(Form &)> action) {
-    // The action is captured by copy, because the dialog opens only after this function has
-    // returned. An unexpected dialog is rejected as well as reported, since left open it would
-    // keep the test waiting in its modal loop.
-    OnNextModal([action](QDialog *dialog) {
-        if (auto *form = qobject_cast<Form *>(dialog))
+// Triggers a menu item and runs action on the modal dialog it opens; returns once that dialog
+// has closed. The test fails when the item opens no dialog, or one that is not a Form, which is
+// closed unused.
+template <class Form> void AnswerForm(QAction *item, const std::function<void(Form &)> &action) {
+    bool answered = false;
+    // Queued before trigger(), which returns only once the modal dialog has closed. An
+    // unexpected dialog is rejected as well as reported, since left open it would keep the test
+    // waiting in its modal loop.
+    OnNextModal([&answered, &action](QDialog *dialog) {
+        if (auto *form = qobject_cast<Form *>(dialog)) {
+            answered = true;
             return action(*form);
+        }
         ADD_FAILURE() << "unexpected dialog " << dialog->windowTitle().toStdString();
         dialog->reject();
     });
+    item->trigger();
+    // Without a dialog the answer is still waiting; it must not outlive the locals it refers to,
+    // nor reach a later dialog.
+    DropPendingModalActions();
+    EXPECT_TRUE(answered) << item->text().toStdString() << " did not open a "
+                          << Form::staticMetaObject.className();
 }
 
 class DataClientMenuTest : public ShellTest {
@@ -44,14 +56,11 @@
 
 TEST_F(DataClientMenuTest, HubItemEditsItsOwnSectionOfTheProgramSettings) {
     IniFile(IniFilePath()).writeString("HubSvrTcp", "Host", "hub-a");
-    // Queued before trigger(), which returns only once the modal dialog has closed; the settings
-    // can therefore be read right after it.
-    OnNextModalForm<ThubTcpClientPropForm>([](ThubTcpClientPropForm &hub) {
+    AnswerForm<ThubTcpClientPropForm>(form->miSetupHubSvrTcp, [](auto &hub) {
         EXPECT_EQ(hub.edHost->text(), "hub-a");
         hub.edHost->setText("hub-b");
         hub.btOk->click();
     });
-    form->miSetupHubSvrTcp->trigger();
     const IniFile ini(IniFilePath());
     EXPECT_EQ(ini.readString("HubSvrTcp", "Host"), "hub-b");
     EXPECT_EQ(ini.readString("HubSvrTcp", "ClassName"), "TTcpImportClientModule");
@@ -59,22 +68,20 @@
     EXPECT_FALSE(ini.sectionExists(kDataClientSection));
 
     // Cancel saves nothing.
-    OnNextModalForm<ThubTcpClientPropForm>([](ThubTcpClientPropForm &hub) {
+    AnswerForm<ThubTcpClientPropForm>(form->miSetupHubSvrTcp, [](auto &hub) {
         hub.edHost->setText("hub-c");
         hub.btCancel->click();
     });
-    form->miSetupHubSvrTcp->trigger();
     EXPECT_EQ(IniFile(IniFilePath()).readString("HubSvrTcp", "Host"), "hub-b");
 }
 
 TEST_F(DataClientMenuTest, DataServerItemEditsThePerUserSection) {
-    OnNextModalForm<TDataClientConnectionPropForm>([](TDataClientConnectionPropForm &setup) {
+    AnswerForm<TDataClientConnectionPropForm>(form->miSetupDataClient, [](auto &setup) {
         // The button's id is the number stored: clicking button 2 must give DataClientProtocol 2.
         // The read below defaults to -1, so a missing key cannot pass for a choice.
         setup.rgProtocol->button(2)->click();
         setup.btOk->click();
     });
-    form->miSetupDataClient->trigger();
     // This section lives in a separate file, whose name is derived from that of the program
     // settings.
     const IniFile user(DataClientSettingsFile(globals().IniFileName));
